IsDriveValid judges a drive by the first failure to create its test file, whatever the cause. A name that is already taken, or a call interrupted by a signal, makes a writable drive look invalid, and the name can repeat when the system supplies no random bytes. Both failures should lead to a few more tries under another name, and names should differ between calls even without random bytes. Removing the file should also stop as soon as the volume is read-only or gone, because today the caller waits about a second for nothing. Other refusals still mean false.

IsDriveValid answers one question: can a file be created in the root of this drive. It builds a path from the root and NewGuidText, opens it with O_CREAT and O_EXCL, and returns false for any negative descriptor. That treats every errno as a statement about the drive, and two of them are not. EEXIST says that the name is in use, and EINTR says that a signal arrived while the call was waiting.

EEXIST looks impossible with a random GUID, and the present comment only calls a clash unlikely. It is less unlikely than it seems, because NewGuidText does not always have random bytes. If getrandom does not deliver 16 bytes and /dev/urandom cannot be opened, nothing else touches the array. If getrandom wrote nothing, the array is still all zeros. If the device opens but the read is short, only b[0] is altered, with the low byte of the process id.

With an all-zero array the version and variant bits are set, and the name is {00000000-0000-4000-8000-000000000000} on every call. Suppose one probe could not remove its file. The next probe asks for the same name, open fails with EEXIST, and the function returns false for a drive that accepts new files perfectly well. It keeps doing so until somebody deletes the file by hand.

The removal loop has the opposite fault: it is too patient. It stops early only on success or ENOENT, and for every other errno it sleeps 20 ms and tries again, up to 50 times. If the volume turns read-only between the creation and the unlink, each unlink gives EROFS, and the caller waits 50 times 20 ms, about one second, before it receives the true that was already settled.

So I want errno to be read in both phases. I move creation into CreateProbeFile, which returns the path of the created file or an empty string. EEXIST and EINTR lead to another round with a fresh name, and any other errno ends the loop at once. A read-only volume, a full directory or missing permission therefore still gives false after a single open, just as now.

The creation loop needs a bound, because a file system that always answers EEXIST or EINTR must not trap the caller. I take eight names, held in ProbeNameAttempts. With random names a second clash is already very improbable, so the number only has to be small and greater than one. If all eight fail, the answer is false, as it is today after the first.

Retrying is useless if the next name is the same one, so the name source has to change as well. FillNameBytes collects what getrandom gives and repeats the call after EINTR. It then reads only the missing bytes from /dev/urandom. If some are still missing, it takes them from a call counter, the process id and the system clock. The counter is atomic, because callers may probe from several threads.

I place the counter in the first four bytes and the process id in the next four, with the clock in the last eight. That order matters, because NewGuidText overwrites the high nibble of byte 6 and two bits of byte 8. The counter lies outside both. On a little-endian machine with process id 0x1234, the first call without any random bytes gives a name starting {00000000-3412-4000, and the second starts {01000000-3412-4000. The leftover file from the earlier example then costs at most one extra open, and the drive is reported as valid.

An alternative is to keep one name and unlink whatever occupies it before opening. I reject that, because the existing file may belong to the user, and the O_EXCL comment says plainly that a probe must not harm a file that happens to carry the name. Dropping O_EXCL fails for the same reason. Checking for existence before open would only add a race.

For the removal I list the errors that no waiting can cure: ENOENT, ENOTDIR, EROFS, ENODEV and ENXIO. They mean that the file, the folder, the write access or the device is gone. Everything else is still retried. I leave EACCES and EPERM among the retried errors on purpose, because some network and user-space file systems probably report a file held by somebody else that way, and that is the case the loop exists for.

With EROFS the new code makes one unlink call, does not sleep, and IsDriveValid returns true. The answer matches the present one and only the wait disappears. For an error such as EBUSY that never clears, there are still 50 attempts. The pause after the last one served no purpose, so it goes too, and the longest wait becomes 49 pauses, or 980 ms. The file can still stay behind in these cases, since nothing in this function can delete from a volume that refuses.

One detail in CreateProbeFile deserves care. Once open has succeeded, nothing may throw before the caller has the path, or the surrounding catch would return false and the file would remain. The local path is therefore not const, so returning it moves the string or elides the copy instead of allocating again. After that, IsDriveValid calls only RemoveProbeFile, which builds no strings.

The exported signature stays as it is, which matters because exports of this library are also bound by name through function pointer types. The comment at the top of the source describes the probe, so it should mention the replacement of a taken name. The comment on NewGuidText calls the GUID random without qualification, which is no longer quite right when the counter and clock step in, so I correct that as well. The chrono header comes in directly, since the pause is now a named duration.

A test through the export can pin down the ordinary cases: a writable root gives true and is empty afterwards, two probes in a row both give true, and a root without write permission gives false. The errno paths need open, unlink and getrandom to be interposed. There I would check that one EEXIST followed by success gives true, that permanent EEXIST gives false after eight opens, that EROFS from unlink causes exactly one unlink, and that names differ when both random sources fail.

@@ -4,7 +4,8 @@
  * length. It then feeds the eight payload bytes after the product signature to CreateContext and
  * GetContext, and writes the result as hex digits into the caller's record. IsDriveValid tests
  * whether the drive can be written by creating and then removing a randomly named file in its
- * root. Every export catches all exceptions and returns its failure value instead.
+ * root; when the name is already taken, another one is tried. Every export catches all exceptions
+ * and returns its failure value instead.
  */
 #include "Orvid.h"
 
@@ -12,8 +13,11 @@
 #include "DiskInfo.h"
 #include "DriveTable.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,10 @@
 
 constexpr int MaxIdentifierBytes = 33; // 2N digits must end before offset 68
 
+constexpr int ProbeNameAttempts = 8; // names tried before a drive counts as not writable
+constexpr int RemovalAttempts = 50;
+constexpr std::chrono::milliseconds RemovalPause(20); // between two removal attempts
+
 // Drive letters arrive as one character; anything outside A..Z names no drive.
 bool ToLetter(char drive, char& letter)
 {
@@ -41,19 +49,42 @@
     return std::string(1, letter) + ":";
 }
 
-// A random GUID in its registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// Fills the bytes of a file name: from getrandom, what is missing then from /dev/urandom, and
+// what is still missing from values that differ between calls and processes.
+void FillNameBytes(unsigned char (&bytes)[16])
+{
+    size_t have = 0;
+    while (have < sizeof bytes) {
+        const ssize_t got = getrandom(bytes + have, sizeof bytes - have, 0);
+        if (got > 0)
+            have += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    if (have == sizeof bytes) return;
+
+    if (std::FILE* f = std::fopen("/dev/urandom", "rb")) {
+        have += std::fread(bytes + have, 1, sizeof bytes - have, f);
+        std::fclose(f);
+    }
+    if (have == sizeof bytes) return;
+
+    // The counter comes first: the version and variant bits of a GUID do not touch its bytes.
+    static std::atomic<std::uint32_t> calls{0};
+    const std::uint32_t ids[2] = {calls++, static_cast<std::uint32_t>(getpid())};
+    const std::int64_t now = std::chrono::system_clock::now().time_since_epoch().count();
+    unsigned char spare[sizeof bytes];
+    std::memcpy(spare, ids, sizeof ids);
+    std::memcpy(spare + sizeof ids, &now, sizeof now);
+    std::memcpy(bytes + have, spare + have, sizeof bytes - have);
+}
+
+// A new GUID in its registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; random whenever
+// the system supplies random bytes.
 std::string NewGuidText()
 {
     unsigned char b[16] = {};
-    // When getrandom returns fewer than all 16 bytes, they are read from /dev/urandom instead.
-    if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) {
-        std::FILE* f = std::fopen("/dev/urandom", "rb");
-        if (f) {
-            if (std::fread(b, 1, sizeof b, f) != sizeof b)
-                b[0] ^= static_cast<unsigned char>(getpid());
-            std::fclose(f);
-        }
-    }
+    FillNameBytes(b);
     // These set the version 4 nibble in byte 6 and the RFC 4122 variant bits in byte 8, as a
     // random GUID carries them.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
@@ -64,6 +95,51 @@
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                   b[14], b[15]);
     return text;
+}
+
+// Creates an empty file with a new name in the folder `root` (ending with "/") and returns its
+// path; empty when the drive refuses the file.
+std::string CreateProbeFile(const std::string& root)
+{
+    for (int attempt = 0; attempt < ProbeNameAttempts; ++attempt) {
+        // Not const, so that returning it cannot fail once the file exists.
+        std::string path = root + NewGuidText();
+        // Exclusive creation: a probe never truncates a file that happens to carry the name.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            close(fd);
+            return path;
+        }
+        // A taken name or a signal says nothing about the drive; any other error does.
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+    return {};
+}
+
+// False for errors of unlink that waiting does not cure: the file, its folder, the write access
+// or the device is gone.
+bool CanRemovalSucceedLater(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+    case ENODEV:
+    case ENXIO:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Removal is retried a while (a virus scanner or indexer may hold the file), but not for ever:
+// a drive that stops answering must not hang the caller.
+void RemoveProbeFile(const std::string& path)
+{
+    for (int attempt = 1; unlink(path.c_str()) != 0; ++attempt) {
+        if (!CanRemovalSucceedLater(errno) || attempt == RemovalAttempts) return;
+        std::this_thread::sleep_for(RemovalPause);
+    }
 }
 
 } // namespace
@@ -149,19 +225,10 @@
         // An empty root means the letter has no mounted volume.
         const std::string root = DriveTable::RootFolder(letter);
         if (root.empty()) return false;
-        // The GUID name makes a clash with an existing file unlikely, and O_EXCL below refuses one
-        // anyway.
-        const std::string path = root + NewGuidText();
-        // Exclusive creation: a probe never truncates a file that happens to carry the name.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return false;
-        close(fd);
-        // Removal is retried a while (a virus scanner or indexer may hold the file), but not
-        // for ever: a drive that stops answering must not hang the caller.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (unlink(path.c_str()) == 0 || errno == ENOENT) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::string path = CreateProbeFile(root);
+        if (path.empty()) return false;
+        // The creation settled the answer; a failed removal does not change it.
+        RemoveProbeFile(path);
         return true;
     } catch (...) {
         return false;
